The ADPCM coder works out the fractions of the current step twice for each sample: once when it picks a code, and again when it applies that code to the predictor and step index. The two sets of arithmetic are written separately and have to round alike, yet nothing checks that they agree. Give code selection and the state update one shared definition of these values, settled before any audio is coded, and have the build fail if a decoded difference would reach the next code's range. Coded blocks and decoded samples must stay exactly as they are today.

The quantiser's arithmetic currently exists in two forms. `encode_sample` takes the step for `index_`, halves it as it goes through the three magnitude bits, and subtracts each part that fits from `diff`. `decode_step` takes the step for `index` and builds a difference from `step >> 3` plus the parts that the code selects. Both rely on the same truncated values, `step`, `step >> 1` and `step >> 2`, but each spells them out on its own.

That matters because `encode_sample` finishes by calling `decode_step` to move the state. The state cannot drift from a decoder's, since it goes through the same function. The choice of code, however, is only good if the search divides the range at the points the update expects. If someone alters the rounding on one side, the coder still compiles and still produces plausible blocks, and the only symptom is more noise. I want that relation to come from one definition instead of two that happen to match.

The two forms are closer than they look. The search accepts a magnitude when the difference reaches the sum of its selected parts, which I call the magnitude's edge. The update applies that same sum plus `step >> 3`, which I call its level. So for a given step index there are eight edges, eight levels and eight following indices, and none of them depends on the audio. I can compute them once at compile time in `step_rows`, and both functions can read the same row.

I considered a small helper that returns the sum of parts for a step and a magnitude, called from both functions. It would remove the duplication, but it would repeat the fraction arithmetic for each comparison in the search. I also considered having `encode_sample` accumulate the reconstructed difference and update the state itself. That saves the second calculation, but it creates another copy of the state update, and the call to `decode_step` exists precisely to avoid that. The table keeps the call and leaves lookups, comparisons and the predictor clamp, but no step fractions to work out, for each sample. I expect this to be somewhat cheaper, but I have not measured it, and the single definition is reason enough.

The search has to give the same code in every case, so I keep its order of 4, 2, 1. Today the remaining difference after some accepted bits is the original difference minus their parts, and it is compared with the next part. Comparing the original difference with the edge of the accepted bits plus the candidate bit is the same inequality with the subtraction moved to the other side. Equality still accepts the bit, because the comparison remains `>=`.

Take step 7 at index 0, predictor 0 and a sample of 9. The present search accepts 4 and leaves 2, rejects the half step of 3, and accepts the quarter step of 1, which gives code 5. `decode_step` then adds 0, 7 and 1, so the predictor becomes 8 and the index becomes 4. In the new row, 9 reaches the edge 7 for magnitude 4, misses the edge 10 for magnitude 6, and reaches the edge 8 for magnitude 5. The code is again 5, its level is 8, and the next index is 4.

The other end of the table tests the integer widths. With index 88, predictor 30000 and a sample of -30000, the absolute difference is 60000 and the step is 32767. The present code takes all three bits and the sign, giving code 15. It then applies 61436, which moves the predictor to -31436, and the index is clamped back to 88. The new edges on that path are 32767, 49150 and 57341, and the level is 61436. All of these values except 32767 are too large for `int16_t`, but they all fit in `uint16_t`, so that is the type I use for edges and levels. They promote to `int` before the predictor is computed, so the existing clamp works as before.

The sign bit never affects the step index: the two halves of the sixteen-entry `index_table` are identical. Eight entries are therefore enough once the lookup uses only the magnitude. `decode_step` currently ignores any bits of `code` above the low four, and masking with 7 for the magnitude and 8 for the sign keeps that. The index clamp moves into the construction of the table, so each `next_index` already lies between 0 and 88.

Because the rows are constants, the build can check them. For every magnitude below 7, the level must be smaller than the next magnitude's edge, otherwise the decoder would apply a difference that belongs to a different code. This also forces the edges to ascend, which the search depends on. A second assertion pins the worked example of step 7 and code 5 to a level of 8. These checks catch an inconsistent split of the step, but not every mistyped step value, since a slightly wrong step still splits consistently.

A runtime test should compare `decode_step` with the plain shift arithmetic for each of the 89 indices and sixteen codes, including predictors near both clamp limits. Another should feed `encode_block` a fixed signal and compare the bytes with those produced today. The engine takes its audio blocks from that function, so identical bytes are the requirement that matters to it. The signatures stay the same, and the cost is a constant table of 40 bytes per row, or 3560 bytes in total, which seems a reasonable price for having one definition.

@@ -3,11 +3,13 @@
  * encode_block writes the current predictor and step index into the block header, then codes the
  * samples in pairs through encode_sample. encode_sample picks each 4-bit code and moves the state
  * through decode_step, the same update a decoder applies. predictor_ and index_ carry over from
- * one block to the next, so blocks must be coded in order.
+ * one block to the next, so blocks must be coded in order. Both functions read the quantiser from
+ * step_rows, which is built at compile time from the step and index tables.
  */
 #include "vboard/boardfw/ima_adpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +23,57 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr int index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// By magnitude alone: the sign bit of a code does not affect the index.
+constexpr int index_table[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The quantiser at one step index, by the three magnitude bits of a code.
+struct StepRow
+{
+    uint16_t edge[8];      // the smallest difference coded with this magnitude
+    uint16_t level[8];     // the difference a decoder applies for it
+    uint8_t next_index[8]; // the step index afterwards, always inside the step table
+};
+
+constexpr auto make_step_rows()
+{
+    std::array<StepRow, std::size(step_table)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int step = step_table[i];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            // Bits 4, 2 and 1 stand for step, step/2 and step/4; the level is step/8 above the edge.
+            const int edge = (magnitude & 4 ? step : 0) + (magnitude & 2 ? step >> 1 : 0) +
+                             (magnitude & 1 ? step >> 2 : 0);
+            const int next = std::clamp(int(i) + index_table[magnitude], 0, int(rows.size()) - 1);
+            rows[i].edge[magnitude] = uint16_t(edge);
+            rows[i].level[magnitude] = uint16_t(edge + (step >> 3));
+            rows[i].next_index[magnitude] = uint8_t(next);
+        }
+    }
+    return rows;
+}
+constexpr auto step_rows = make_step_rows();
+
+constexpr bool levels_below_next_edge()
+{
+    for (const StepRow& row : step_rows)
+        for (int magnitude = 0; magnitude < 7; ++magnitude)
+            if (row.level[magnitude] >= row.edge[magnitude + 1])
+                return false;
+    return true;
+}
+static_assert(levels_below_next_edge(), "a decoded difference must stay in its own code's range");
+static_assert(step_rows[0].level[5] == 8, "step 7 and code 5 give 0 + 7 + 1");
 } // namespace
 
 int16_t ImaAdpcmEncoder::decode_step(uint8_t code, int& predictor, int& index)
 {
-    const int step = step_table[index];
-    // diff starts at step/8 and adds step, step/2 and step/4 for magnitude bits 4, 2 and 1. With
-    // step 7 and code 5 this gives 0 + 7 + 1 = 8.
-    int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
+    const StepRow& row = step_rows[size_t(index)];
+    // The low three bits are the magnitude, bit 8 is the sign; higher bits are ignored.
+    const int magnitude = code & 7;
+    const int diff = row.level[magnitude];
     predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-    // The index is clamped so it always stays inside the 89-entry step table.
-    index = std::clamp(index + index_table[code & 0xF], 0, 88);
+    // Already clamped to the 89-entry step table when the row was built.
+    index = row.next_index[magnitude];
     return int16_t(predictor);
 }
 
@@ -50,15 +85,15 @@
         code = 8;
         diff = -diff;
     }
-    int step = step_table[index_];
-    // The magnitude bits, most significant first, each a halving of the step.
+    const StepRow& row = step_rows[size_t(index_)];
+    // The magnitude bits, most significant first: a bit is set when the difference reaches the
+    // edge of the magnitude it would make.
+    uint8_t magnitude = 0;
     for (uint8_t bit = 4; bit; bit >>= 1) {
-        if (diff >= step) {
-            code |= bit;
-            diff -= step;
-        }
-        step >>= 1;
+        if (diff >= row.edge[magnitude | bit])
+            magnitude |= bit;
     }
+    code |= magnitude;
     // The state moves as a decoder's does, so coder and decoder never drift apart.
     decode_step(code, predictor_, index_);
     return code;
